Pressing F1 on a menu title or a greyed item asks for help on the next choice. If the player then closes the menu without choosing, the request survives, so a command picked much later shows its help instead of running. The request should lapse once no menu is open, including when F1 opens nothing. It should still hold while the player moves from one open menu to another.

On F1, `eventFilter` sets `helpRequested_` and sends a synthetic Return to the watched widget. If an enabled item is highlighted, its `triggered` handler runs inside `sendEvent` and uses the flag at once. On a menu title, Return only opens the popup, and the flag has to wait for the next choice. Nothing in this filter withdraws the flag if that choice never comes, and the popup is set up with only an event filter, so its closing goes unnoticed too.

Suppose the player presses F1 on the Task title, presses Escape, and later opens the menu with the mouse and clicks Undo. At present `helpRequested_` is still true at that click, so the callback gets `Command::Undo` with help set to true and the undo does not happen. With the flag tied to open popups, closing the Task popup resets it to false, and the same click sends `Command::Undo` with false. If the player presses F1 on the title and then chooses Undo in the popup that opened, the command still arrives with true.

The obvious hook is `QMenu::aboutToHide`, but clearing the flag directly there would break the feature. Qt closes the popup before it emits `triggered` for the chosen item, so a direct connection would erase the request just before it is needed. Moving with the arrow keys from one popup to the next also hides the first one, although the player is still in the menus. A queued connection solves both problems: by the time its slot runs, a chosen item has already fired and a neighbouring popup is already visible. The slot then clears the flag only if none of `popups_` is visible. Clearing on Escape alone would miss a click outside the menu.

One case never emits `aboutToHide`: F1 on a greyed title, where Return opens nothing. The piece menu is greyed when no piece is selected, and whether its title can be highlighted then probably depends on the style. I therefore make the same check straight after `sendEvent`. A title that does open has a visible popup by then, because `QMenuBar` shows it synchronously, so the flag survives. A greyed item inside an open popup also keeps the flag, since the popup stays open, and closing that popup clears it. Both places need the same question answered, so a small helper in the anonymous namespace walks the popups, and the header stays as it is.

A test should press F1 on a title, close the popup with Escape, process pending events, then trigger an item and expect help to be false. Processing events matters because the reset is queued. A second test should move from one popup to another after F1, process events, and expect the next choice to arrive with help set to true. F1 on a greyed title followed by an ordinary choice should give false.

@@ -22,6 +22,16 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether any of the bar's popups is on the screen.
+bool anyOpen(const std::vector<QMenu*>& popups)
+{
+    for (const QMenu* popup : popups) {
+        if (popup->isVisible())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameMenus::GameMenus(QMenuBar& bar, std::function<void(Command command, bool help)> chosen)
@@ -40,6 +50,16 @@
         if (m == popups_.size()) {
             QMenu* popup = bar_.addMenu(QString());
             popup->installEventFilter(this);
+            // Closing the menus without a choice drops a waiting request for help. Queued, since
+            // a popup hides before its chosen item fires, and also when the player moves on to
+            // the next popup, which is open by the time this runs.
+            connect(
+                popup, &QMenu::aboutToHide, this,
+                [this] {
+                    if (!anyOpen(popups_))
+                        helpRequested_ = false;
+                },
+                Qt::QueuedConnection);
             popups_.push_back(popup);
             items_.emplace_back();
         }
@@ -104,12 +124,15 @@
         return false;
     // As if Enter had been pressed on the highlighted entry: an item is
     // chosen (and shows its help), a popup title opens its popup, whose next
-    // choice shows its help.
+    // choice shows its help unless the menus are closed first.
     helpRequested_ = true;
     // sendEvent delivers this at once, so a highlighted item fires its triggered handler, still
     // seeing the flag, before this filter returns. Returning true keeps F1 from reaching Qt.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(watched, &enter);
+    // A grey title opens nothing, so no popup will hide later to drop the request.
+    if (!anyOpen(popups_))
+        helpRequested_ = false;
     return true;
 }
 
